When a StatusNotifierWatcher is present but our StatusNotifierItem cannot be published on the session bus, the user ends up with no tray icon at all. An XEmbed icon that was already docked is taken down before the registration is attempted. A tray that announces itself later does not bring the icon back either.

If the item does not get onto the bus, the icon should stay docked in the XEmbed tray, or dock there if a tray is running. A later watcher or tray announcement should still give the bus another try. Behaviour when publishing works must stay as it is.

The tray icon has two forms, and the choice between them currently rests on the watcher state alone. In Attach, an existing item together with Watcher::Present leads to xembed_.reset(), then item_->Register(tooltip_), then a return. OnWatcherChanged repeats the same two calls when present is true. Neither place checks whether Register achieved anything, so a present watcher is treated as if it were a visible icon.

Register returns void, but the item exposes its outcome: registered() says whether it holds its object slot, and onBus() combines that with the check that item_ exists. Publishing an object on an sd-bus connection is a local operation that can fail, and Register probably leaves the slot empty in that case. I still have to check this in its implementation, along with whether the slot is set before Register returns. I expect it is, because onBus() already serves HandleEvent as the test for being on the bus.

Take an icon docked with the tooltip "Ready" when a watcher appears and publishing fails. Today OnWatcherChanged(true) sets watcher_ to Present, destroys the XEmbed icon and calls Register("Ready"). Afterwards onBus() is false and xembed_ is null, so nothing shows. With the new order Register("Ready") runs first, onBus() is false, and the docked icon is never touched. If publishing succeeds, onBus() is true and the XEmbed icon goes right after, which is the same end state as now.

The second example is a tray that starts while the item is in that failed state. The MANAGER announcement finds onBus() false, resets xembed_, which is already null, and calls Attach. Today Attach takes the Present branch again, Register fails again, and the function returns before it reaches the docking code, so a perfectly usable tray gets no icon. In the new version that branch returns only when onBus() is true. Otherwise control falls through to the xembed_ == nullptr check, and the icon docks in the tray that has just announced itself.

Registering before undocking is deliberate. I could keep the reset first and dock again after a failure, but that would destroy a working icon and make the tray take a new window for no gain. The cost of the new order is that both forms can exist for the short time between Register and the reset. Both calls happen in one function on the user-interface thread, so I accept that overlap.

I also considered treating a failed registration as Watcher::Absent. That would reach the docking code, but watcher_ would then claim something the bus never said, and the next MANAGER announcement would no longer try the bus. Keeping watcher_ truthful and testing onBus() retains that retry. The price is that a tray restart in the failed state costs one more Register call, which seems reasonable.

Checking the outcome in both Attach and OnWatcherChanged would duplicate the decision that is wrong in both today. OnWatcherChanged has already stored watcher_ and returned early if the icon is not wanted or there is no item, so it can call Attach for the rest. When the watcher goes away it must still call Unregister first; Attach then sees Absent, skips the bus and docks only if xembed_ is null, exactly as the present else branch does. The comments that describe the choice of form and the MANAGER handling need to mention the outcome of registration too. One thing I leave alone is that Attach does not hand a new tooltip to an icon that is already docked, since that is a separate matter.

A test should make publishing fail while a watcher is present, probably by occupying the item's object path on the same connection, though I need to check that this really blocks Register. With a tray running, docked() should be true and onBus() false after the watcher's answer. With the tray started only afterwards, its announcement should produce the same result. Once the obstacle is removed and the watcher reappears, onBus() should be true and docked() false. The ordinary transitions between a working watcher and a tray should be pinned alongside, because they now all run through Attach.

@@ -1,10 +1,11 @@
 /*
  * Keeps the notification-area icon in one of two forms as hosts come and go: a StatusNotifierItem
- * once the bus answers that a watcher is present, otherwise an icon docked in the XEmbed tray. Add
- * records the wish and tooltip, creates the bus item at most once, and hands over to Attach, which
- * picks the form from the watcher state. OnWatcherChanged and the tray's MANAGER announcement move
- * the icon between forms, and BusLost drops the item for good. `wanted_` gates every re-attach, so
- * after Remove no host that appears later brings the icon back.
+ * once the bus answers that a watcher is present and the item can be published, otherwise an icon
+ * docked in the XEmbed tray. Add records the wish and tooltip, creates the bus item at most once,
+ * and hands over to Attach, which picks the form from the watcher state and the outcome of
+ * Register. OnWatcherChanged and the tray's MANAGER announcement move the icon between forms, and
+ * BusLost drops the item for good. `wanted_` gates every re-attach, so after Remove no host that
+ * appears later brings the icon back.
  */
 #include "platform/x11/tray_icon.h"
 
@@ -41,9 +42,13 @@
     return;  // the bus's answer attaches the icon
   }
   if (item_ != nullptr && watcher_ == Watcher::Present) {
-    xembed_.reset();
+    // A docked icon goes only once the item is on the bus; when Register cannot publish it, the
+    // icon stays in the XEmbed tray or docks there below.
     item_->Register(tooltip_);
-    return;
+    if (onBus()) {
+      xembed_.reset();
+      return;
+    }
   }
   // Dock answers null when no tray runs; the tray's later MANAGER message retries through
   // HandleEvent.
@@ -93,17 +98,12 @@
   if (!wanted_ || item_ == nullptr) {
     return;
   }
-  if (present) {
-    // A new watcher knows nothing of us: register again, in place of any
-    // XEmbed icon.
-    xembed_.reset();
-    item_->Register(tooltip_);
-  } else {
+  if (!present) {
     item_->Unregister();
-    if (xembed_ == nullptr) {
-      Dock();
-    }
   }
+  // A new watcher knows nothing of us, so Attach registers again, in place of any XEmbed icon;
+  // without a watcher, or when the item cannot be published, it sees to the XEmbed icon instead.
+  Attach();
 }
 
 bool TrayIcon::HandleEvent(const XEvent& event) {
@@ -118,8 +118,9 @@
   if (event.type == ClientMessage && event.xclient.window == connection_.root() &&
       event.xclient.message_type == connection_.atoms().manager &&
       static_cast<Atom>(event.xclient.data.l[1]) == connection_.atoms().systemTray) {
-    // While on the bus the announcement is taken but ignored; otherwise any old icon goes and
-    // Attach docks anew if the icon is still wanted.
+    // While on the bus the announcement is taken but ignored; otherwise any old icon goes and, if
+    // the icon is still wanted, Attach tries the bus again when a watcher is present and docks
+    // anew when there is none or the item cannot be published.
     if (!onBus()) {
       xembed_.reset();
       Attach();
